The call log of the test file system notes a step before it runs, so a sync that throws leaves the same line as a sync that works. A test of the order of steps cannot tell from the log which step failed, or whether the cleanup came after the failure. When a create, write, sync, close, place, remove or sync-folder throws, the log should also get "failed " followed by that step's own line, before the caller receives the exception. The exception itself must stay the same, and steps that do not throw must keep their present lines.

The logging file system and its file wrapper share one pattern: they call Note with a line of text, then call the inner object. Because the line comes first, a call that throws is in the log as well, and the comment at the top of the file says so. Nothing is noted after the inner call, however, so the log holds the attempt and not its outcome.

That is a real gap for a log whose purpose is to compare the order of steps across files and folders. Suppose shown_ is "a.tmp" and the inner Sync throws. The log gets "sync a.tmp", and it gets exactly the same line when Sync succeeds. If the caller then tidies up, a test sees the sync followed by the tidying, but it cannot tell from the log that the failure came between them. It has to infer that from how the fault was set up.

I want a second line that appears only when the inner call throws. With the same input, a successful Sync still gives just "sync a.tmp", while a throwing one gives "sync a.tmp" and then "failed sync a.tmp". For PutInPlace with a source shown as "a.tmp" and a target shown as "a.html", a throw gives "place a.tmp -> a.html" and then "failed place a.tmp -> a.html". Today only the first of those two lines is there.

I considered appending the outcome to the existing line instead. That would mean noting the line after the call, which gives up the useful property that the line is there before the step runs, or going back to alter a line that is already stored. It would also change the text that tests read today. A separate line leaves the log of a run without exceptions exactly as it is.

The second line repeats the whole first line instead of saying just "failed". The file system interface allows CreateNew and OpenForReading, among others, to be called from several threads at once, and Note holds its mutex only while it adds one line. Another thread's line can therefore land between the two. With the full text repeated, a test can look for the failure of one step without relying on adjacent positions. The comment above Note says that the lock ends before the noted call runs, which does not fit a line noted after the call, so I reword it.

Seven calls need the same treatment: Append, Sync and Close on the wrapper, and CreateNew, PutInPlace, Remove and SyncFolder on the file system. Writing a try block in each would repeat the delicate part seven times. One small function template, which takes the log, the line and a callable, can do the noting and the call together. Some of these calls return a value and others return void, and a deduced return type with a plain return of the call covers both.

The delicate part is that noting a failure can itself fail, because building the string or growing the vector may throw. If that exception escaped, the caller would get an allocation error in place of the Error it should handle. The attempt to note the failure therefore sits in its own try block that swallows whatever it throws, and a bare throw afterwards rethrows the inner call's exception. The worst outcome is a missing log line. Rethrowing this way also keeps the exception's type, which matters because PutInPlace is documented to throw EntryInTheWay for a folder and Error for other failures.

CreateNew has a case that looks like a failure and is not one. It returns null when an entry of that name already exists, so that the caller can take another name. That is an ordinary answer, and a "failed" line there would alter the log of every run that merely retries a name. Only an exception counts, so a null result still leaves just the "create" line, and I extend the comment beside that check to say so.

The wrapper's failures need a word of explanation. By the contract of WritableFile, a failure stays and every later call throws it again, and on POSIX a failed write may be reported only by a later Append, Sync or Close. The "failed" line thus names the call that threw, which is not always the call whose bytes were lost. If a Sync throws and the caller then closes the file, "failed close a.tmp" can follow "failed sync a.tmp". That is an accurate record of what the caller saw, and I put the point in the comment on the template.

I limit this to the steps that create, write, sync, place or remove files, because their order is what decides whether a site survives a failure. Calls that look or read can throw in quite ordinary situations, such as opening a file that is missing, and extra lines there would mostly be noise. TryRemove never throws, so there is no exception to record for it. The comment at the top of the file should name the steps concerned, so that nobody takes a missing "failed" line for a read as proof of success.

Existing tests read the result of log(), some line by line and one as a whole vector. A test in which none of these steps throws gets the same lines in the same order. A test that compares the complete log after an injected failure would get one more line per throwing step, and that still has to be checked. Since the new lines begin with "failed ", a check on how a line starts does not confuse them with the steps themselves.

A test for this should wrap an inner file system whose Sync throws, and expect the "sync" line, the "failed sync" line and the original message in the caught Error. It should do the same for PutInPlace with EntryInTheWay, to pin down that the type survives. A third case should let CreateNew return null and expect only the "create" line. A last one should run the steps without a fault and expect no line that begins with "failed ".

@@ -1,6 +1,9 @@
 /*
  * Notes a line for a call and then passes the call on to the inner file system, whose result or
  * exception reaches the caller. Because the line comes first, a call that fails is in the log too.
+ * A create, write, sync, close, place, remove or sync-folder that throws gets a second line before
+ * the caller sees the exception, "failed " and the first line again: "sync a.tmp", then "failed
+ * sync a.tmp". Any other call has its one line only, whether it throws or not.
  * New files are handed out inside a wrapper that notes its writes, syncs and closes in the same
  * log, which lets a test compare the order of steps across files and folders. One mutex guards the
  * log lines, and it is not held during the inner call.
@@ -15,6 +18,29 @@
 
 namespace {
 
+// Notes `line`, runs `call` (the inner call that the line stands for) and returns its result. When
+// the call throws, notes "failed " and `line`, and lets the same exception go on to the caller. The
+// whole line is repeated, so that a test finds the failure of one step by its text alone, even
+// when other threads have added lines in between.
+//
+// The "failed" line names the call that threw. For a file that is not always the call whose bytes
+// were lost: a failed write may be reported late, and every later call throws it again (see
+// WritableFile).
+template <typename Call>
+auto RunNoted(CallLogFileSystem& files, const std::string& line, const Call& call) {
+  files.Note(line);
+  try {
+    return call();
+  } catch (...) {
+    try {
+      files.Note("failed " + line);
+    } catch (...) {
+      // A log that cannot grow loses the line; the caller still gets the exception of the call.
+    }
+    throw;
+  }
+}
+
 // Holds a plain reference to the file system that made it, so that file system has to outlive the
 // file.
 class CallLogWritableFile : public WritableFile {
@@ -23,17 +49,14 @@
                       std::string shown)
       : inner_(std::move(inner)), files_(files), shown_(std::move(shown)) {}
   void Append(std::string_view bytes) override {
-    // One line for each Append, whatever its length; the bytes are not logged.
-    files_.Note("write " + shown_);
-    inner_->Append(bytes);
+    // One "write" line for each Append, whatever its length; the bytes are not logged.
+    RunNoted(files_, "write " + shown_, [&] { inner_->Append(bytes); });
   }
   void Sync() override {
-    files_.Note("sync " + shown_);
-    inner_->Sync();
+    RunNoted(files_, "sync " + shown_, [&] { inner_->Sync(); });
   }
   void Close() override {
-    files_.Note("close " + shown_);
-    inner_->Close();
+    RunNoted(files_, "close " + shown_, [&] { inner_->Close(); });
   }
 
  private:
@@ -50,8 +73,9 @@
   return log_;
 }
 
-// The lock ends before the noted call runs, so with several threads the lines show the order of
-// the notes, not the order in which the inner calls ran.
+// The lock is not held while the noted call runs, so with several threads the lines show the order
+// of the notes, not the order in which the inner calls ran, and lines of other threads may stand
+// between the line of a step and its "failed" line.
 void CallLogFileSystem::Note(std::string line) {
   std::lock_guard<std::mutex> lock(mutex_);
   log_.push_back(std::move(line));
@@ -115,10 +139,12 @@
 
 std::unique_ptr<WritableFile> CallLogFileSystem::CreateNew(const std::u16string& path,
                                                            const std::u16string& target) {
-  Note("create " + Shown(path) + " for " + Shown(target));
-  std::unique_ptr<WritableFile> file = inner_.CreateNew(path, target);
+  std::unique_ptr<WritableFile> file =
+      RunNoted(*this, "create " + Shown(path) + " for " + Shown(target),
+               [&] { return inner_.CreateNew(path, target); });
   // No file was made, but the "create" line stays, so each attempt of a caller that retries with
-  // new names is seen.
+  // new names is seen. A name that is taken is an answer and no failure, so it gets no "failed"
+  // line.
   if (!file) return nullptr;
   return std::make_unique<CallLogWritableFile>(std::move(file), *this, Shown(path));
 }
@@ -128,8 +154,8 @@
                                                  const std::u16string& backup,
                                                  std::u16string* old_file) {
   // The backup path is passed on but is not part of the line.
-  Note("place " + Shown(from) + " -> " + Shown(to));
-  return inner_.PutInPlace(from, to, backup, old_file);
+  return RunNoted(*this, "place " + Shown(from) + " -> " + Shown(to),
+                  [&] { return inner_.PutInPlace(from, to, backup, old_file); });
 }
 
 void CallLogFileSystem::TryRemove(const std::u16string& path) noexcept {
@@ -142,13 +168,11 @@
 }
 
 void CallLogFileSystem::Remove(const std::u16string& path) {
-  Note("remove " + Shown(path));
-  inner_.Remove(path);
+  RunNoted(*this, "remove " + Shown(path), [&] { inner_.Remove(path); });
 }
 
 void CallLogFileSystem::SyncFolder(const std::u16string& folder) {
-  Note("sync-folder " + Shown(folder));
-  inner_.SyncFolder(folder);
+  RunNoted(*this, "sync-folder " + Shown(folder), [&] { inner_.SyncFolder(folder); });
 }
 
 SiteLock::Attempt CallLogFileSystem::TryLock(const std::u16string& lock_path, SiteLock::Mode mode) {
